The SFC checksum check takes the first of the known header places where the checksum and its complement fit each other. Ordinary ROM data can hold such a pair by chance. When it does so ahead of the real header, a correct dump is reported with a wrong checksum and complement, and `SfcChecksum::matches` returns false for it. Where several places hold a fitting pair, the check should settle on one whose checksum agrees with the image, so that good dumps are recognised. If none agrees, the result should stay as it is today.

`headerOf` goes through four places in order: the map type's own place, then LoROM, HiROM and ExHiROM. It returns the first one for which `looksLikeHeader` is true. Besides the bound that the header lies within the image, that test only asks whether the two 16-bit words at `kChecksum` and `kComplement` XOR to 0xFFFF. Nothing compares the checksum found there with the contents of the image before the place is accepted.

The test is weak evidence. Two unrelated words pass it once in 65536 cases, and structured data passes it far more easily: the four bytes 00 00 FF FF are a valid pair, and graphics or fill data can well contain them. Once such a pair sits at an earlier place, the loop returns and the real header further on is never looked at. Both `check` and `matches` then work from the wrong offset.

Take a HiROM image of 1048576 bytes that is read with `SfcMapNone`, so `preferred` is `kLoRomHeader`, 0x7FC0. Suppose the bytes at 0x7FDC are 00 00 FF FF, while the real header at 0xFFC0 holds checksum 0x8B3A and complement 0x74C5, and the image really sums to 0x8B3A. Today `headerOf` returns 0x7FC0. `check` then lists a stored checksum of 0xFFFF against a computed 0x8B3A, and a stored complement of 0x0000 against 0x74C5. `matches` returns false, although the dump is perfect.

The information that settles the question is already computed, only too late. The sum of the image tells a real checksum from a chance pair with the same strength as the check itself. So I want the search to keep going past a pair whose checksum disagrees with the sum, and to stop at the first pair whose checksum agrees. If no pair agrees, the first pair is still the answer, exactly as now.

The obvious worry is cost, because `imageSum` takes the header offset and reads the whole image, and doing that for each candidate would multiply the work. It turns out that one sum is enough. `imageSum` counts the four checksum bytes as 0xFF, 0xFF, 0x00 and 0x00, which is `kChecksumBytesSum`, 0x1FE. In any pair that passes `looksLikeHeader`, each checksum byte and the matching complement byte add up to 0xFF, so the four bytes already add up to 0x1FE. In the example, 0x8B + 0x3A + 0x74 + 0xC5 is 0x1FE as well. The replacement therefore changes nothing for a real pair, and the sum is the same whichever pair is taken for the header. I will state this beside the constant, since the search depends on it.

I considered weighing other header fields instead, such as the title or the map mode byte. That needs rules about which values are plausible, and this code has no such rules today. The sum needs no new assumptions and can only change the outcome when a later header demonstrably fits the image. Reordering the places would not help either, because a chance pair can sit at any of them.

The search now has to hand back more than an offset, so I introduce a small struct, `FoundHeader`, with the place, the stored checksum and the computed sum, plus a `holds()` test. `pairedHeader` does the search and returns it. The sum is computed when the first pair turns up and is reused for the later places. With a single pair in the image, `check` still takes one sum, because it uses the one that the search found instead of computing it again.

Two other outcomes of `headerOf` have to survive: the fall-back to the map type's own place when no pair exists, and -1 when the image is too small for that place. I keep the fall-back out of `pairedHeader` and put it in `check`, which is the only function that needs it. `matches` already rejects a place without a pair, and it does so before it takes a sum. If the search supplied the fall-back itself, `matches` would read the whole image just to return false. The dump worker calls `matches` in a condition before it acts on the answer, so I want a rejection without a pair to stay cheap.

With that split, `matches` becomes a single question: does the header that `pairedHeader` returns hold? A default `FoundHeader` has `at` equal to -1, and `holds()` checks that first, so an image without a pair cannot pass merely because both sums are zero. The map type's place comes from `headerPlace`, which keeps the present conditional expression. `check` uses it for the fall-back with the same `kHeaderSize` bound as before.

Under the new code the example goes differently. The pair at 0x7FC0 is found first, the sum 0x8B3A is taken, and 0xFFFF does not equal it. The LoROM place comes up a second time, because it is also the preferred one, and fails again without another sum. Then 0xFFC0 has a stored 0x8B3A, which holds. `check` lists 0x8B3A against 0x8B3A and 0x74C5 against 0x74C5, and `matches` returns true.

If one byte of that image is damaged so that it sums to 0x8B3B, neither pair holds. The search returns the pair at 0x7FC0, and `check` shows the stored 0xFFFF as it does today. The dump fails, which is the right verdict, even though the stored value shown is not the real header's. A chance pair whose checksum also equals the sum could give a false pass, but that takes a second 16-bit coincidence, and a header at the first place is exposed to the same risk already.

Tests should pin down the example with the decoy pair, for `matches` and for both lines of `check`. They should also cover the damaged variant, which must still fail and report the first pair. An image with no pair at all should keep its fall-back to the map type's place in `check` and return false from `matches`, and an image too small for that place, with no pair elsewhere, should still set `missingHeader` and `headerRequired`. Finally, an image whose only pair is at the preferred place should give the same values as before.

@@ -12,7 +12,8 @@
 constexpr qint64 kComplement = 0x1C;
 constexpr qint64 kChecksum = 0x1E;
 constexpr qint64 kHeaderSize = 0x40;
-// The four checksum bytes as the sum counts them: 0xFF + 0xFF + 0x00 + 0x00.
+// The four checksum bytes as the sum counts them: 0xFF + 0xFF + 0x00 + 0x00. Any checksum and
+// its complement add up to this too, so the sum is the same whichever pair is the header's.
 constexpr std::uint32_t kChecksumBytesSum = 0x1FE;
 
 bool powerOfTwo(qint64 n) {
@@ -60,24 +61,56 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-// Whether a header sits at `at`: its checksum and complement are each other's complement.
+// Whether a header may sit at `at`: its checksum and complement are each other's complement.
+// Other data can hold such a pair by chance.
 bool looksLikeHeader(const std::uint8_t* rom, qint64 size, qint64 at) {
     return at + kHeaderSize <= size &&
            (littleEndian16(rom + at + kChecksum) ^ littleEndian16(rom + at + kComplement)) == 0xFFFF;
 }
 
-// Where the header is: the first place of the map type's own, LoROM, HiROM and ExHiROM that
-// holds a checksum pair, else the map type's place; -1 when the image is too small for it.
-qint64 headerOf(const std::uint8_t* rom, qint64 size, int mapType) {
+// Where a cartridge of this map type has its header.
+qint64 headerPlace(int mapType) {
     const qint64 preferred = mapType == tables::SfcMapHiRom || mapType == tables::SfcMap96MRom ? kHiRomHeader
                              : mapType == tables::SfcMapExHiRom                                ? kExHiRomHeader
                                                                                                : kLoRomHeader;
-    for (qint64 at : {preferred, kLoRomHeader, kHiRomHeader, kExHiRomHeader}) {
-        if (looksLikeHeader(rom, size, at)) {
-            return at;
+    return preferred;
+}
+
+// A header with the checksum it stores and the one computed from the image.
+struct FoundHeader {
+    qint64 at = -1;  // -1: none found
+    std::uint16_t stored = 0;
+    std::uint16_t computed = 0;
+
+    bool holds() const { return at >= 0 && stored == computed; }
+};
+
+// The header at `at`, which must lie within the image.
+FoundHeader headerAt(const char* image, qint64 size, qint64 at) {
+    const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
+    return {at, littleEndian16(rom + at + kChecksum), SfcChecksum::imageSum(image, size, at)};
+}
+
+// The header among the places that hold a checksum pair, looked for at the map type's own,
+// LoROM, HiROM and ExHiROM: the first whose checksum agrees with the image, else the first
+// of them. The image is summed once, and not at all when no place holds a pair.
+FoundHeader pairedHeader(const char* image, qint64 size, int mapType) {
+    const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
+    FoundHeader first;
+    for (qint64 at : {headerPlace(mapType), kLoRomHeader, kHiRomHeader, kExHiRomHeader}) {
+        if (!looksLikeHeader(rom, size, at)) {
+            continue;
+        }
+        if (first.at < 0) {
+            first = headerAt(image, size, at);
+        }
+        // The first pair's sum serves every other pair: see kChecksumBytesSum.
+        const FoundHeader header{at, littleEndian16(rom + at + kChecksum), first.computed};
+        if (header.holds()) {
+            return header;
         }
     }
-    return preferred + kHeaderSize <= size ? preferred : -1;
+    return first;
 }
 }  // namespace
 
@@ -97,25 +130,24 @@
 ImageChecks SfcChecksum::check(const char* image, qint64 size, int mapType) {
     ImageChecks checks;
     const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
-    const qint64 header = headerOf(rom, size, mapType);
-    if (header < 0) {
+    FoundHeader header = pairedHeader(image, size, mapType);
+    if (header.at < 0 && headerPlace(mapType) + kHeaderSize <= size) {
+        // No pair anywhere: the map type's own place is shown as it is.
+        header = headerAt(image, size, headerPlace(mapType));
+    }
+    if (header.at < 0) {
         checks.missingHeader = QT_TRANSLATE_NOOP("sfcThreadDump", "The image is too small to hold a header.");
         checks.headerRequired = true;
         return checks;
     }
 
-    const std::uint16_t computed = imageSum(image, size, header);
-    checks.checksums.append(
-        {QT_TRANSLATE_NOOP("sfcThreadDump", "Checksum"), littleEndian16(rom + header + kChecksum), computed, 4});
+    checks.checksums.append({QT_TRANSLATE_NOOP("sfcThreadDump", "Checksum"), header.stored, header.computed, 4});
     checks.checksums.append({QT_TRANSLATE_NOOP("sfcThreadDump", "Checksum complement"),
-                             littleEndian16(rom + header + kComplement), static_cast<std::uint16_t>(computed ^ 0xFFFF),
-                             4});
+                             littleEndian16(rom + header.at + kComplement),
+                             static_cast<std::uint16_t>(header.computed ^ 0xFFFF), 4});
     return checks;
 }
 
 bool SfcChecksum::matches(const char* image, qint64 size, int mapType) {
-    const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
-    const qint64 header = headerOf(rom, size, mapType);
-    return header >= 0 && looksLikeHeader(rom, size, header) &&
-           imageSum(image, size, header) == littleEndian16(rom + header + kChecksum);
+    return pairedHeader(image, size, mapType).holds();
 }
